When a fiscal screen test fails, its output often hides the cause. An exception inside the question or editor coroutine goes to the crash sink under the bare source "test", while the check only reports a missing value. In the editor test that can follow a wait of up to 30 seconds. A missing question title crashes the whole test run, and failed checks do not always say which round of the loop they belong to. Failures should name the round, the missing control or the escaped error, and a failed editor coroutine should end the wait at once. All present checks must stay.

Both tests that open something on the screen start a coroutine through `Async::unawaited` and then look for its effect. `Async::unawaited` sends an escaped exception to the crash sink, or to the console when no sink is set. The test itself never learns of it. All it sees is that `answer` or `result` stays empty, so the check that fails describes a symptom and the cause is printed elsewhere, if at all, under the source "test", which says nothing about where it came from.

The payment editor shows this at its worst. If `editPayments` throws after the editor has closed, `result` is never assigned, and `qWaitFor` polls `result.has_value()` for the full 30000 ms. The failure then says only that a wait returned false. That reads like a slow machine or a hanging screen, although the coroutine has already ended with an exception that has a text of its own.

The second weakness is the lookup by name. `find` gives a null pointer when no such control exists, and `find<QLabel>("questionTitle")->text()` dereferences it immediately. A renamed or missing title therefore takes down the test process, along with every test that would have run after it. The buttons are passed to `tap` straight from `find`, so a missing one probably ends no better.

The third is that both bodies are loops. `ASSERT_EQ(navigator->depth(), 2)` fails with the same text for the yes button and the no button, and the editor's checks do not say whether the round that saves or the round that closes unsaved was running. `SCOPED_TRACE` at the head of each loop solves this for every check in the round, including those inside a helper, without a suffix on each one.

For the escaped errors I want a `CrashSink` of the tests' own, because that is the hook `Async` offers for exactly this. The alternative is a try and catch inside each lambda that stores the exception text in a local. That repeats the same code in both coroutines and bypasses the path that the program itself uses for unawaited tasks. A sink held by the fixture covers both tests and leaves the lambdas as they are.

The sink must not make the tests stricter by accident. Some other part of the program might report an error of its own while a window is open, and that must neither fail these tests nor disappear. So the sink keeps only errors whose source is the one these tests pass to `Async::unawaited`. Everything else goes to the sink that was set before, or to the console through `qWarning` when there was none. The source also gets a more telling text than "test".

The lifetime follows from making the sink a member of the fixture. It installs itself when the fixture is constructed and puts the earlier sink back when the fixture is destroyed, which is after `TearDown`. An error that escapes while the navigator is being deleted therefore still finds a live object, and the next test starts with the sink it would have had anyway. `FiscalScreenTest` has to become a class derived from `ScreenTest` instead of an alias, but the test names stay the same.

The wait in the editor test then gets a second way to end: either the result is there or an error has escaped. Because `qWaitFor` can now return true without a result, its return value can no longer be the check. The assertion moves to `result.has_value()`, which is just as strict, since a result that does not arrive within 30 seconds still fails. The return value only selects the message: the escaped error if the wait ended, or a note that the task is still waiting if it did not.

Take an exception with the text "no lines" that leaves the editor's coroutine after the tap outside. Today `result` stays empty, the test waits 30000 ms, and the output is a false `qWaitFor`. With the sink, the wait ends as soon as the error is recorded, and the assertion prints "escaped the task: no lines" with the trace "closed unsaved". If the same exception comes before the editor opens, `ASSERT_NE(editor, nullptr)` fails as it does now, but carries that text too.

There is one more way to reach the 30 seconds in the round that saves. `PaymentEntryModel` documents that saving is refused unless the lines cover the total. The round starts with 40000 of 100000 paid, and the add button should bring in the other 60000. If the add did nothing, the save tap would be refused and the test would wait for a result that cannot come. Checking `balanced()` before the save tap catches that where it happens, and printing `remainder()` would show 60000 left to pay. With a working add, the lines come to 100000 and the check holds.

For the controls, a small fixture function that looks up a name, asserts that it exists and then taps it serves the two question buttons as well as the add and save buttons. Since `ASSERT_NE` in a helper only leaves the helper, the calls need `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The title gets its own assertion, as it is read and not tapped. An early return can leave a coroutine suspended that refers to locals of the test, but the existing `ASSERT_EQ` on the depth already has that property, so I leave it alone.

What these tests pin down about the screen remains as it is: the depth before and after, the answer of each button, the total and the lines of the editor. The balance check is the only new expectation about the payment lines, and it follows from the amounts already in the test. On a passing run the sink records nothing. To see the new messages at work, it is enough to throw from one of the two lambdas temporarily, or to misspell a button's name.

@@ -10,7 +10,56 @@
 #include "ui/widgets/show_toast.h"
 #include "ui/screens/order_screens/orders_widgets/order_payment_screen.h"
 
-using FiscalScreenTest = ScreenTest;
+#include <QDebug>
+
+#include <string>
+
+namespace {
+
+// The source under which the tests start their own tasks.
+constexpr const char* taskSource = "fiscal screen test";
+
+// Keeps the errors that escape the tests' own tasks, so that a check that misses a task's result
+// can say why. Any other error goes on to the sink set before, or to the console.
+class TaskErrors : public CrashSink {
+public:
+    TaskErrors() : _previous(Async::crashSink()) { Async::setCrashSink(this); }
+    ~TaskErrors() override { Async::setCrashSink(_previous); }
+    void report(const QString& source, const QString& message, const QVariantMap& context) override
+    {
+        if (source == QLatin1String(taskSource))
+            _messages.append(message);
+        else if (_previous)
+            _previous->report(source, message, context);
+        else
+            qWarning().noquote() << source << message;
+    }
+    bool any() const { return !_messages.isEmpty(); }
+    std::string text() const
+    {
+        return any() ? "escaped the task: " + _messages.join(QStringLiteral("; ")).toStdString()
+                     : "no error escaped the task";
+    }
+
+private:
+    CrashSink* _previous;
+    QStringList _messages;
+};
+
+class FiscalScreenTest : public ScreenTest {
+protected:
+    // Fails with the control's name when there is none to tap.
+    void tapNamed(const char* name)
+    {
+        QWidget* control = find(name);
+        ASSERT_NE(control, nullptr) << name << " is not in the window";
+        tap(control);
+    }
+
+    TaskErrors taskErrors;
+};
+
+} // namespace
 
 TEST_F(FiscalScreenTest, QuestionAnswersOnlyByItsButtons)
 {
@@ -18,13 +67,16 @@
     const FiscalScreen::Question question{"Z-Hisobot yopiq", "Chek yozish uchun yangi Z-Hisobot ochish kerak. Ochilsinmi?",
                                           "Yo'q", "Ha, ochilsin", true};
     for (const auto& [button, expected] : {std::pair{"questionYesButton", true}, std::pair{"questionNoButton", false}}) {
+        SCOPED_TRACE(button);
         // Stays empty until the question is answered, which keeps "no answer yet" apart from the
         // answer false. Each round needs a fresh one.
         std::optional<bool> answer;
         auto ask = [&]() -> QCoro::Task<> { answer = co_await screen.ask(question); };
-        Async::unawaited(ask(), "test");
-        ASSERT_EQ(navigator->depth(), 2);
-        EXPECT_EQ(find<QLabel>("questionTitle")->text(), "Z-Hisobot yopiq");
+        Async::unawaited(ask(), taskSource);
+        ASSERT_EQ(navigator->depth(), 2) << taskErrors.text();
+        auto* title = find<QLabel>("questionTitle");
+        ASSERT_NE(title, nullptr) << "the question shows no title";
+        EXPECT_EQ(title->text(), "Z-Hisobot yopiq");
         // A tap outside leaves it open.
         QTest::mouseClick(navigator->top()->frame(), Qt::LeftButton, {}, QPoint(5, 5));
         settle();
@@ -33,10 +85,10 @@
         EXPECT_EQ(navigator->depth(), 2);
         if (expected)
             grabWidgetToPng(navigator, "fiscal_z_report_question");
-        tap(find(button));
+        ASSERT_NO_FATAL_FAILURE(tapNamed(button));
         settle();
         EXPECT_EQ(navigator->depth(), 1);
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << taskErrors.text();
         EXPECT_EQ(*answer, expected) << button;
     }
 
@@ -67,6 +119,7 @@
 {
     const FiscalScreen screen = fiscalScreenOf(home);
     for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "saved" : "closed unsaved");
         // The outer optional tells whether the editor has finished, the inner one whether it was
         // saved. Closed unsaved, the outer has a value and the inner is empty.
         std::optional<std::optional<QList<Percent>>> result;
@@ -75,25 +128,30 @@
             const QList<Percent> lines = {Percent(QStringLiteral("card"), 40000)};
             result = co_await screen.editPayments(lines, 100000);
         };
-        Async::unawaited(edit(), "test");
+        Async::unawaited(edit(), taskSource);
         settle();
         auto* editor = find<OrderPaymentScreen>("orderPaymentScreen");
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << taskErrors.text();
         EXPECT_DOUBLE_EQ(editor->model().total(), 100000);
         ASSERT_EQ(editor->model().lines().size(), 1);
         if (saves) {
             editor->selectType(QStringLiteral("cash"));
             // No amount is typed, so the new line takes what is left of the total: 100000 - 40000
             // = 60000.
-            tap(find("paymentAddButton"));
+            ASSERT_NO_FATAL_FAILURE(tapNamed("paymentAddButton"));
             settle();
-            tap(find("paymentSaveButton"));
+            // Save is refused while the lines do not cover the total, and no result would come.
+            ASSERT_TRUE(editor->model().balanced()) << "left to pay: " << editor->model().remainder();
+            ASSERT_NO_FATAL_FAILURE(tapNamed("paymentSaveButton"));
         } else {
             // A tap outside closes it unsaved.
             QTest::mouseClick(navigator->top()->frame(), Qt::LeftButton, {}, QPoint(5, 5));
         }
-        // Ends as soon as the coroutine has stored its result; the 30 s are just the upper limit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        // Ends as soon as the coroutine has stored its result or an error has escaped it; the 30 s
+        // are just the upper limit.
+        const bool ended = QTest::qWaitFor([&] { return result.has_value() || taskErrors.any(); }, 30000);
+        ASSERT_TRUE(result.has_value())
+            << (ended ? taskErrors.text() : "the editor's task is still waiting after 30 s");
         EXPECT_EQ(navigator->depth(), 1);
         if (!saves) {
             EXPECT_FALSE(result->has_value());
